Collecting a document's data rows again should never leave a damaged table. Today Reanalyse empties the rows first and fills them page by page, so a view that repaints meanwhile finds rows missing, and a progress handler that throws leaves only part of them. It also counts every value on top of the earlier counts, which can turn a number column into text. Exclusion strings changed while it runs apply only to the later pages. Until a collection is complete, the document should keep showing what it held before, and the finished rows should follow the current exclusion strings.

ScanRows works directly on the document. It clears DataRows and RowsExcluded at the start, pushes each accepted line into DataRows as it finds it, and lets ScanRow count cells into the document's own Columns. For the first analysis that is mostly harmless, because there is no earlier table to lose. Reanalyse calls the same function on a document that already has a complete table, and there each of those steps can do damage.

The first problem is visibility during the walk. After each page, ScanRows raises OnProgress and calls ProcessMessages, whose purpose is to let the user interface handle pending work. Suppose the table had 500 data rows and the view asks for the cell in row 120 after the first page has contributed 40 rows. Under the present lines DataRows holds 40 entries at that moment, so the index is out of bounds and CellText raises EListError. The view did nothing wrong, since row 120 existed when it was laid out.

The second problem is failure. If the progress handler throws, for example to abort a long run, the exception leaves ScanRows with DataRows holding the rows of the pages walked so far. Reanalyse has no handler of its own, and TableAnalysed stays true, so nothing collects the rows again on the next request. The document then presents the partial list as if it were the whole table.

The third problem is the counts. Neither ScanRows nor Reanalyse resets TextCount and NumberCount, so a second collection adds to the first. FinaliseKind turns a number column into text when it has more than 9 counted values and more than 60 percent of them are words. Take a column with 4 words and 2 decimal numbers. After the first analysis the counts are 4 and 2, the total is 6, and the column stays a number column. After Reanalyse with the same lines the counts are 8 and 4, the total is 12, the share of words is about 0.67, and the column becomes text. The declaration of Reanalyse promises that the columns stay, so this flip is clearly wrong.

The fourth problem follows from the same message handling. ExclusionStrings is read afresh for every line, so if the user changes it while the walk is on page 2 of 10, pages 1 and 2 have been filtered with the old strings and the later pages are filtered with the new ones. If the handler also calls Reanalyse at that point, the inner call fills DataRows completely, and the outer loop then appends the remaining pages a second time.

All four have one cause: the work in progress and the published result are the same members. So I want a separate object, TRowCollection, that holds a copy of the columns, the rows found, the excluded flag and the take-next state. ScanRows fills it and stores its result in the document only after the last page. An exception before that point simply destroys the object and leaves DataRows, RowsExcluded and the columns' findings as they were. A reader called during the walk sees the previous rows, which are still valid.

The smaller alternative is a try block in Reanalyse that saves the old rows and puts them back. That would repair the failure case, but the rows would still be missing while messages are handled, and a nested Reanalyse would still mix its rows with the outer ones. Keeping the unfinished state out of the document covers those cases with a single mechanism and needs no restore code.

The constructor copies the columns and sets TextCount and NumberCount to zero. It leaves Kind, Decimals and HasNumber as they are, because a repeated collection already starts from the known kinds today and the declaration says the columns stay. With the example column, the second collection counts 4 and 2 again and the column remains a number column. A first analysis starts from zero counts anyway, so its outcome is the same as before.

Storing the result needs some care with the columns. GetColumn hands out a reference into Columns, and a caller may hold it across a Reanalyse, which works today because the vector is changed in place. Replacing the whole vector would leave such a reference dangling. I therefore write back only the five members that a collection determines: Decimals, Kind, TextCount, NumberCount and HasNumber. That also leaves Visible alone, so a column hidden while messages are handled stays hidden. The rows can be moved, since callers reach them by index.

For the exclusion strings I compare a copy with the current list after ProcessMessages returns. Lines are read only between two such checks, so no change can slip past and affect only some of them. When the lists differ, the collection starts afresh and goes through the pages up to the current one again. Those pages have just been walked, so GetPageAhead should find them loaded. This catch-up raises no progress and handles no messages, which keeps OnProgress at once per page and means the strings cannot change again during it. A nested Reanalyse is covered too: the outer walk ends with its own complete list under the same strings and replaces the inner one.

The rules for a single line keep their order. A blank line is passed over, then the exclusion strings are consulted, and only then does the take-next state matter, so an excluded line does not use up the skip that follows an underline. That state belongs to the collection and carries over from one page to the next as it does now. Cells are still counted after one of them has rejected the line.

ScanRow remains a private member, because its declaration is fixed in the header, but its job becomes narrower. It answers whether a line takes part in the collection, which depends on ExclusionStrings and so fits a member of the document. The counting of cells moves into the collection as CountCells, since it has to work on the copied columns.

There are two effects a caller could notice besides the repairs. During the first analysis, DataRowCount called from a progress handler returns 0 until the walk is complete, where today it grows with each page, and the kinds found appear only at the end. During a repeated collection, memory holds both row lists for a while. At two integers per row I consider that acceptable. When there are no columns or no ruler, the rows and the flag are cleared at once, as now.

Tests should pin each repair separately. One reads a cell of the last row from OnProgress during a Reanalyse, and another throws from OnProgress and then compares the row count and the kinds with those before. A third runs Reanalyse twice over the column with 4 words and 2 numbers and expects it to stay a number column. The last changes ExclusionStrings during the progress call of the first of several pages, then checks that no matching line remains on any page and that progress was raised once per page.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -31,6 +32,12 @@
 bool AllBlank(std::string_view text) noexcept
 {
     return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// Whether both lists hold the same texts in the same order, letter case counting.
+bool SameStrings(const TStringList &a, const TStringList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::string_view TrimmedRight(std::string_view text) noexcept
@@ -86,6 +93,38 @@
     columns.back().LastPos = static_cast<int>(ruler.size()) + 1;
     return columns;
 }
+
+// One collection of the data rows, kept apart from the document until every page is read. It works on
+// its own copy of the columns, so that the table the document holds stays whole while the collection
+// runs, and stays as it was when the collection fails.
+class TRowCollection
+{
+public:
+    // The columns keep what is known of them (kind, decimals), but their values are counted from zero:
+    // the lines of an earlier collection must not weigh in the kind a second time.
+    explicit TRowCollection(const std::vector<TColumnDef> &columns);
+
+    // The next line that no exclusion string keeps out, its trailing blanks removed: counts its cells
+    // and takes it as a data row unless it, or the line before it, was rejected.
+    void AddLine(std::string_view text, TDataRow place);
+    // The next line was kept out by an exclusion string. It is not counted, and it does not use up
+    // the skip that follows a rejected line.
+    void LeaveOut() noexcept { FRowsExcluded = true; }
+    // Decides the columns' kinds once every line was added.
+    void Finish(int codePage);
+    // Makes the collection the document's table. `document` is the one whose columns were given.
+    void Store(TPrintFile &document) noexcept;
+
+private:
+    bool CountCells(std::string_view text);
+
+    std::vector<TColumnDef> FColumns;
+    std::vector<TDataRow> FRows;
+    bool FRowsExcluded = false;
+    // Set again after each line it skipped: a rejected line (an underline) takes the next one (its
+    // total) with it.
+    bool FTakeNext = true;
+};
 
 // A date as a report prints it: yyyymmdd, or yymmdd with the years below 50 in this century as the
 // iSeries' own window puts them. Anything else is the zero date.
@@ -207,6 +246,8 @@
         && (named("datum") || named("dat") || named("dag")
             || (named("bokfört") && !named("värde") && !named("belopp"))))
         column.Kind = ckDate;
+    // The counts are those of one collection, so collecting the same lines again does not carry a
+    // short column past the limit.
     const int counted = column.TextCount + column.NumberCount;
     if (column.Kind == ckNumber && counted > 9 && static_cast<double>(column.TextCount) / counted > 0.6)
         column.Kind = ckText;
@@ -231,6 +272,63 @@
         decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0", rounded);
 }
 
+TRowCollection::TRowCollection(const std::vector<TColumnDef> &columns)
+    : FColumns(columns)
+{
+    for (TColumnDef &column : FColumns) {
+        column.TextCount = 0;
+        column.NumberCount = 0;
+    }
+}
+
+void TRowCollection::AddLine(std::string_view text, TDataRow place)
+{
+    if (!FTakeNext) {
+        FTakeNext = true;
+        return;
+    }
+    FTakeNext = CountCells(text);
+    if (FTakeNext)
+        FRows.push_back(place);
+}
+
+// Counts the line's cells into their columns and says whether the line may be a data row.
+bool TRowCollection::CountCells(std::string_view text)
+{
+    bool take = true;
+    for (TColumnDef &column : FColumns) {
+        if (static_cast<int>(text.size()) < column.FirstPos)
+            break;
+        // Every cell is counted, also after the line was rejected.
+        const bool fits = TestValue(column, Span(text, column.FirstPos, column.Width()));
+        take = take && fits;
+    }
+    return take;
+}
+
+void TRowCollection::Finish(int codePage)
+{
+    for (TColumnDef &column : FColumns)
+        FinaliseKind(column, codePage);
+}
+
+void TRowCollection::Store(TPrintFile &document) noexcept
+{
+    // Only what a collection finds out is written, into the columns where they are: references handed
+    // out by GetColumn stay good, and so does what the view has set on a column meanwhile.
+    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+        const TColumnDef &found = FColumns[i];
+        TColumnDef &column = document.Columns[i];
+        column.Decimals = found.Decimals;
+        column.Kind = found.Kind;
+        column.TextCount = found.TextCount;
+        column.NumberCount = found.NumberCount;
+        column.HasNumber = found.HasNumber;
+    }
+    document.DataRows = std::move(FRows);
+    document.RowsExcluded = FRowsExcluded;
+}
+
 int TPrintFile::ColumnCount()
 {
     if (!TableAnalysed)
@@ -260,6 +358,7 @@
         AnalyseTable();
         return;
     }
+    // The rows held now stay readable until the new ones are complete, and are kept when this fails.
     const TWaitCursorGuard cursor;
     ScanRows();
 }
@@ -311,55 +410,50 @@
 
 void TPrintFile::ScanRows()
 {
-    DataRows.clear();
-    RowsExcluded = false;
-    if (Columns.empty() || RulerPage < 1)
+    if (Columns.empty() || RulerPage < 1) {
+        DataRows.clear();
+        RowsExcluded = false;
         return;
-    // Set again after each line it skipped: a rejected line (an underline) takes the next one (its
-    // total) with it.
-    bool takeNext = true;
-    for (int number = RulerPage; number <= FPageCount; ++number) {
+    }
+    const auto collectPage = [this](TRowCollection &into, int number) {
         const TPrintPage &page = GetPageAhead(number - 1, FPageCount - 1);
         for (int r = FirstDataRow; r < page.RowCount(); ++r) {
             const std::string_view text = TrimmedRight(page.Rows(r).Text());
             if (text.empty())
                 continue;
-            const bool excluded
-                = std::any_of(ExclusionStrings.begin(), ExclusionStrings.end(), [text](const std::string &s) {
-                      return !s.empty() && text.find(s) != std::string_view::npos;
-                  });
-            if (excluded) {
-                RowsExcluded = true;
-                continue;
-            }
-            if (!takeNext) {
-                takeNext = true;
-                continue;
-            }
-            takeNext = ScanRow(text);
-            if (takeNext)
-                DataRows.push_back(TDataRow {number, r});
+            if (ScanRow(text))
+                into.AddLine(text, TDataRow {number, r});
+            else
+                into.LeaveOut();
         }
+    };
+    TStringList exclusions = ExclusionStrings;
+    TRowCollection collection(Columns);
+    for (int number = RulerPage; number <= FPageCount; ++number) {
+        collectPage(collection, number);
         if (OnProgress)
             OnProgress(*this);
         AppServices().ProcessMessages();
-    }
-    const int codePage = CodePage();
-    for (TColumnDef &column : Columns)
-        FinaliseKind(column, codePage);
-}
-
+        if (SameStrings(exclusions, ExclusionStrings))
+            continue;
+        // The exclusion strings were changed meanwhile: the pages read so far are collected again, so
+        // that all rows follow the same strings. No messages are handled here, so the strings cannot
+        // change again before this has caught up.
+        exclusions = ExclusionStrings;
+        collection = TRowCollection(Columns);
+        for (int earlier = RulerPage; earlier <= number; ++earlier)
+            collectPage(collection, earlier);
+    }
+    collection.Finish(CodePage());
+    collection.Store(*this);
+}
+
+// Whether the line takes part in the collection at all: one that holds an exclusion string does not.
 bool TPrintFile::ScanRow(std::string_view text)
 {
-    bool take = true;
-    for (TColumnDef &column : Columns) {
-        if (static_cast<int>(text.size()) < column.FirstPos)
-            break;
-        // Every cell is counted, also after the line was rejected.
-        const bool fits = TestValue(column, Span(text, column.FirstPos, column.Width()));
-        take = take && fits;
-    }
-    return take;
+    return std::none_of(ExclusionStrings.begin(), ExclusionStrings.end(), [text](const std::string &s) {
+        return !s.empty() && text.find(s) != std::string_view::npos;
+    });
 }
 
 const TPrintRow &TPrintFile::DataRowLine(int row)
